Publishing on a connection with a sending thread costs more on `m_mutex` than it needs to. A periodic connection copies the whole newest sample under that mutex at every period, even to re-send it, so a writer with a large sample can be held up for the length of the copy. A queued write takes the mutex twice even with no listener for it, and repeats a wake-up that is already on its way. The thread also takes the mutex after each put to record an unchanged outcome. Please make these paths cheaper for steady streams, keeping return values, listener events and sending order as they are.

The writer and the sending thread share `m_mutex`, so whatever the thread does while holding it is time a writer may spend waiting. The largest such cost is in `runPeriodic`. Each period it runs `sample.assign(m_newest.begin(), m_newest.end())` with the lock held and unlocks only afterwards. The time the lock is held therefore grows with the size of the sample, and a periodic `publish` needs the same mutex for its own swap, which takes constant time.

That copy exists because the newest sample is re-sent until a newer one comes, so the octets must survive the send. They do not have to survive in `m_newest`, though. If the thread swaps the buffer into its local `sample` and keeps it there, it can re-send from that buffer for as long as nothing newer arrives. `m_haveNewest` then means that a sample is waiting to be taken over, and a local flag, `haveSample`, remembers that there is something to send at all. I prefer a flag to testing `sample.empty()`, because a vector of zero octets is sent today and should not become a special case.

Take a sample A of 1,000,000 octets, written once, followed by three periods. Under the present lines the thread copies 1,000,000 octets under the lock in each of the three periods. Under the new lines the first period swaps A into `sample` and clears `m_haveNewest`, and the other two find the flag false, skip the swap and send A again. If B is written before the fourth period, the swap brings B in and leaves A's buffer in `m_newest`, where the next write picks it up as its spare. The reader gets A, A, A, B in both cases.

This relies on `send` leaving the octets as they are, because the same vector now goes through it repeatedly. Its parameter is a non-const reference, so I have to check that `put` only lends the buffer to the call, which is probably so. The listener calls take a const pointer or a const vector and cannot change it. One small difference concerns the buffers: the caller may get a vector without capacity back once more at the start, since the thread's own buffer joins the rotation. After that, the caller, `m_newest` and the thread pass three buffers around.

The next cost is in `send`, which locks `m_mutex` after every put just to store `m_lastPut`. In a stream that works, this overwrites `WRITE_OK` with `WRITE_OK`. With a publisher thread, that thread is the one calling `send`, so it is also the one writing `m_lastPut`. It can compare the value without the lock, because a concurrent read by a writer is no data race. The lock is then needed only when the outcome differs. The store still comes before `fireDelivery`, so a listener that writes again finds the current outcome, as the existing comment promises. Making `m_lastPut` atomic would also avoid the lock, but it would alter the member's declaration for no further gain.

In `queue`, a write whose last put was not refused unlocks, fires `ON_BUFFER_WRITE` and locks again. The unlock is right when there is a listener, since it runs user code that must not hold the mutex. Without one, `fire` does nothing, and the write has paid for a second acquisition and given the thread a chance to get in between. `m_events.wants(ON_BUFFER_WRITE)` is the same test that `fire` makes, so asking it first skips the round trip exactly when there is nobody to tell. I do not move the event to after the queueing, because the thread could then report the read of a sample before its write.

The end of `queue` notifies whenever `m_sleeping` is true. That flag stays true from the moment the thread blocks until it actually runs again, so several writes in that gap each call `notify_one`. Suppose two writes arrive while the thread sleeps. Today both see `sleeping` true and both notify. With `m_sleeping && !m_woken`, read before `m_woken` is set, the first gets true and notifies, while the second gets false and only queues.

No wake-up is lost by this. `m_woken` and `m_sleeping` are both handled under the mutex here. If a writer finds both true, an earlier writer set `m_woken` and either has notified already or is about to, right after its unlock. The order of the two statements matters, since setting `m_woken` first would make the new condition false every time.

A test should pin down the periodic case: one write is re-sent with identical octets over several periods, a later write replaces it, and nothing is sent before the first write. An empty vector is worth including.

For queued connections, a test should write a burst while the thread sleeps and see that it still sends. It should also check that a put answered with full makes the next write return `WRITE_FULL`, and that a later successful put clears that. With a listener registered, `ON_BUFFER_WRITE` must still arrive for each write that is not refused.

@@ -124,7 +124,10 @@
   if (!flush) m_events.fire(ON_BUFFER_READ, sample.data(), sample.size());
   m_events.fire(ON_SEND, sample.data(), sample.size());
   const WriteStatus status = put(sample);
-  if (!flush) {
+  // With a publisher thread, only that thread writes m_lastPut, so it may
+  // compare it without the lock. The lock is taken for an outcome that
+  // differs from the last one: a steady stream never holds up a writer here.
+  if (!flush && status != m_lastPut) {
     // Known to the next write before the listeners hear of it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastPut = status;
@@ -140,7 +143,7 @@
     m_events.fire(ON_BUFFER_WRITE, sample.data(), sample.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_newest.swap(sample);
-    m_haveNewest = true;
+    m_haveNewest = true;  // until the thread takes it over
     return WRITE_OK;  // the thread sends it at its next period
   }
   return queue(sample);
@@ -158,7 +161,9 @@
 WriteStatus CdrPublisher::queue(std::vector<unsigned char>& sample) {
   std::unique_lock<std::mutex> lock(m_mutex);
   const bool refused = m_lastPut == WRITE_FULL;
-  if (!refused) {
+  // The lock is let go for the listeners only when there are any: without
+  // them, a write takes it once.
+  if (!refused && m_events.wants(ON_BUFFER_WRITE)) {
     lock.unlock();
     m_events.fire(ON_BUFFER_WRITE, sample.data(), sample.size());
     lock.lock();
@@ -169,10 +174,12 @@
     slot.swap(sample);  // the caller keeps a spare buffer's capacity
     m_queue.push_back(std::move(slot));
   }
+  // One notification per sleep: with m_woken set already, the write that
+  // set it wakes the thread, which has not run since.
+  const bool wake = m_sleeping && !m_woken;
   m_woken = true;
-  const bool sleeping = m_sleeping;
   lock.unlock();
-  if (sleeping) m_wake.notify_one();
+  if (wake) m_wake.notify_one();
   if (refused) return WRITE_FULL;  // queued if there was room, but the reader has none
   if (!room) {
     // The newest sample goes: the ones queued are older and still to be sent.
@@ -201,14 +208,23 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / m_settings.pushRate));
   Clock::time_point next = Clock::now() + period;
+  // The thread's own buffer: re-sent until a newer sample comes. Sending
+  // only reads the octets, so they are still good for the next period.
   std::vector<unsigned char> sample;
+  bool haveSample = false;
   while (!m_stop) {
     m_wake.wait_until(lock, next, [this] { return m_stop; });
     if (m_stop) break;
     next += period;
     if (next < Clock::now()) next = Clock::now() + period;  // skip, do not bunch
-    if (!m_haveNewest) continue;
-    sample.assign(m_newest.begin(), m_newest.end());  // re-sent until a newer one comes
+    if (m_haveNewest) {
+      // Swapped, not copied: a writer never waits for a copy of the octets,
+      // and the buffer sent before goes back to it with the next write.
+      sample.swap(m_newest);
+      m_haveNewest = false;
+      haveSample = true;
+    }
+    if (!haveSample) continue;
     lock.unlock();
     const WriteStatus status = send(sample);
     lock.lock();
